The preferences window tests check only a few of the choices on Controles, Vídeo and Áudio against the settings table. A choice could offer wrong items, show the wrong value, or read back into the wrong setting without any test failing. For every choice with a fixed set of items in the table, the tests should check its items and selection, and that each item survives leaving the page. They should also check that "Descartar" drops the picks, that "Concluir" stores them, and that a reopened window shows the record. The audio output list depends on the machine and stays out.

The settings table describes each setting once: its place in the file, its member, its accepted values and how the preferences window shows it. The window builds its choices from those rows and reads them back through them. The window tests do not use the table as their yardstick. In the loop over the tabs, a page passes when the expected control ids exist, one foreign id is absent, and the count of direct children is equal to or above `fixed`. The items inside a choice play no part there.

After that loop, the Vídeo page gets a direct look, for instance that control 20 has 6 items. That is a literal written for one control. A literal like this catches a mistake in its own row and says nothing about the neighbouring rows. The gap matters because rows are the intended way to add settings: `settings.h` says a new setting is a member and a row. A new row would therefore get a control on its page, and these tests would never ask whether that control works.

The faults I want caught are specific. A choice can offer the items of another row. It can show the wrong item for the record's value. It can be read back into the wrong member, or with the item's index stored where the value belongs. `sample_rate` shows the last one well, because its values are 44100, 48000 and 96000. An index stored by mistake would put 2 in the record instead of 96000.

I let the test walk `preferences_table` itself. `choice_rows` collects the rows of a page whose control is `CONTROL_LIST` or `CONTROL_PERCENT`, and `prefs::setting_controls` gives the window for each row while its page is shown. The alternative is to write more literals by control id, in the manner of the existing count of 6. That would repeat the table inside the test and still miss the next setting. The existing literals stay, since they pin the table's content, which a walk over the table cannot do by itself.

Two kinds of control stay out of the walk. `CONTROL_OUTPUT` lists the system's audio outputs, so its items differ between machines and the table cannot predict them. `CONTROL_SWITCH` is a button with no items at all. `CONTROL_NONE` has no control of its own, which is where I expect the key and controller bindings to fall. The filter on the two kinds with fixed items makes all of this explicit.

The central check is `expect_choices_show`. For each row of the page shown, it requires a control that is a child of the dialog, as many items as `setting_item_count` gives, the right text for each item, and the selection that `setting_item_of` gives for the record's value. List texts come from the row's `items`. Percentages are rebuilt from `from` and `step`, so the text is compared with the row's numbers and not with whatever the window wrote. An empty set of rows fails, because a walk over nothing would otherwise pass silently.

The tab loop is the natural first user. Its tabs 0, 1 and 2 are the pages with settings, so it can call the check there with `live`, which no command in that loop changes before "Concluir". Today, visiting Áudio proves that its controls exist. With the check, the same visit also proves that each fixed choice on it offers its row's items and shows the record's value.

Showing a value is only half of the job, so a second test goes through every item. In each round it picks one item in every choice of a page, switches to Créditos, compares `prefs::pending` with the values the picks stand for, then returns and checks that the page shows them. The number of rounds is the longest choice's item count, and shorter choices wrap with a remainder. This way every item of every choice is picked at least once without a separate page switch for each item of each row.

Take the aspect setting, whose record values are 0, 1 and 2. Rounds 0, 1 and 2 expect 0, 1 and 2 in `pending`, and round 3, if a longer choice on the page asks for it, expects 0 again. For `sample_rate` the same rounds should expect 44100, 48000 and 96000, provided its row lists them as the allowed values in that order, as its comment suggests. A window that kept the index would leave 0 after round 0 and fail at once.

The round compares every choice row of all three pages, not only the page being edited. The expected record starts as a copy of `pending`, so a pick that lands in a member belonging to another page's choice shows up as a difference too. The test leaves for Créditos after each look, which means that the next round always arrives on the page by a real switch and does not depend on what a command for the current tab does.

The two ways out need the same breadth. A third test picks a different item in every choice on all three pages, once ending with "Descartar" and once with "Concluir". After the first, `live` must equal the copy taken before the window opened. After the second, it must equal the picks, and a fresh load of the file must agree. The pick is the first item, or the last when the first is the one shown, so it always differs as long as a choice has more than one item, which `pick_other_items` asserts.

I compare these records row by row and not with `memcmp`. The question is whether each choice reaches its setting, and a failed row names itself in the output, whereas a byte comparison only says that something differs. It also keeps text members, such as the controller path, out of a test that never touches them. The number of `WM_PREFERENCES_APPLIED` and `WM_PREFERENCES_CLOSED` messages is checked as well: one applied and two closed for the two windows.

Reopening is the remaining gap. The test for "Descartar" with two controllers ends by requiring that `live.deadzone` is 40, and the arrow-key test ends by requiring that `live.aspect` is 0. Both show that the record is intact, but neither shows what the player sees next. If the window reused its discarded copy, both would still pass. Opening it again and running the check requires the dead zone choice to show the item for 40 and the aspect choice to show the item for 0. In the first test I also require the controller list to select the preferred device again, at index 2 since both virtual controllers are still attached.

That first test owns two virtual controllers as locals, which are destroyed when its body ends and before the fixture's teardown. I close the reopened window there explicitly, so it does not outlive the devices it lists. The arrow-key test has no such locals and can leave the window to the fixture. Everything rests on declarations that the test program already includes, so no header has to change. The description at the top of the file should mention the settings table, since the choices are now held to it.

@@ -1,6 +1,7 @@
-// The preferences window over a stand-in main window: pages, guide chapters, "Concluir" and
-// "Descartar", key capture with its refusals, controller capture and navigation (SDL's
-// virtual controllers, through the SDL3.dll beside this test program).
+// The preferences window over a stand-in main window: pages, their choices held to the settings
+// table, guide chapters, "Concluir" and "Descartar", key capture with its refusals, controller
+// capture and navigation (SDL's virtual controllers, through the SDL3.dll beside this test
+// program).
 #include "preferences/prefs_window.h"
 
 #include "preferences/controller.h"
@@ -59,6 +60,33 @@
 LRESULT count_of(HWND choice) { return SendMessageW(choice, CB_GETCOUNT, 0, 0); }
 void select_item(HWND choice, int index) { SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 LRESULT selection_of(HWND choice) { return SendMessageW(choice, CB_GETCURSEL, 0, 0); }
+
+// The rows of the settings table that `page` shows as a choice with a fixed set of items (the
+// audio outputs are the machine's own, and a switch has no items).
+std::vector<int> choice_rows(int page) {
+  std::vector<int> rows;
+  for (int i = 0; i < preferences_table_size; ++i) {
+    const setting& s = preferences_table[i];
+    if (s.page == page && (s.control == CONTROL_LIST || s.control == CONTROL_PERCENT)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The text that item `index` of a row's choice has to show.
+std::wstring expected_text(const setting& s, int index) {
+  if (s.control == CONTROL_LIST) return s.items[index];
+  return std::to_wstring(s.from + index * s.step) + L"%";
+}
+
+// Both records hold the same value in every row that a page shows as such a choice.
+void expect_same_choices(const preferences& a, const preferences& b) {
+  for (int page = 0; page <= 2; ++page) {
+    for (int row : choice_rows(page)) {
+      const setting& s = preferences_table[row];
+      EXPECT_EQ(*setting_number(&a, s), *setting_number(&b, s)) << "row " << row;
+    }
+  }
+}
 
 class PrefsWindow : public ::testing::Test {
  protected:
@@ -147,6 +175,37 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return n;
+  }
+
+  // Every choice of the page shown offers the items of its row of the settings table and shows
+  // the one that stands for the value in `record`.
+  void expect_choices_show(const preferences& record) {
+    const std::vector<int> rows = choice_rows(prefs::current_tab);
+    EXPECT_FALSE(rows.empty());
+    for (int row : rows) {
+      SCOPED_TRACE(row);
+      const setting& s = preferences_table[row];
+      HWND choice = prefs::setting_controls[row];
+      ASSERT_NE(choice, nullptr);
+      EXPECT_EQ(GetParent(choice), prefs::dialog);
+      EXPECT_EQ(count_of(choice), setting_item_count(s));
+      for (int i = 0; i < setting_item_count(s); ++i) EXPECT_EQ(item_text(choice, i), expected_text(s, i));
+      EXPECT_EQ(selection_of(choice), setting_item_of(s, *setting_number(&record, s)));
+    }
+  }
+  // Picks in every choice of the page shown another item than the one for the value in
+  // `record` (the first, or the last when the first is that one) and notes its value there.
+  void pick_other_items(preferences* record) {
+    for (int row : choice_rows(prefs::current_tab)) {
+      SCOPED_TRACE(row);
+      const setting& s = preferences_table[row];
+      ASSERT_NE(prefs::setting_controls[row], nullptr);
+      ASSERT_GT(setting_item_count(s), 1);
+      int32_t* value = setting_number(record, s);
+      const int item = setting_item_of(s, *value) == 0 ? setting_item_count(s) - 1 : 0;
+      select_item(prefs::setting_controls[row], item);
+      *value = setting_value_of(s, item);
+    }
   }
 
   static HWND owner;
@@ -278,6 +337,7 @@
     EXPECT_EQ(control(p.absent), nullptr);
     if (p.present.empty()) EXPECT_EQ(direct_children(), fixed);
     else EXPECT_GT(direct_children(), fixed);
+    if (p.tab <= 2) expect_choices_show(live);  // the pages with settings
   }
   // The Vídeo page shows the record's values.
   EXPECT_EQ(count_of(control(20)), 6);
@@ -438,6 +498,67 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"input", L"deadzone", -1, ini_path.c_str()), 70u);
 }
 
+// Each item stands for its row's value: picked, it is in the working copy once the page is left,
+// and the page shows it again on return. Shorter choices start over while the longest goes on.
+TEST_F(PrefsWindow, EveryItemOfAChoiceSurvivesLeavingItsPage) {
+  open(5);
+  for (int page = 0; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<int> rows = choice_rows(page);
+    int rounds = 0;
+    for (int row : rows) {
+      const int count = setting_item_count(preferences_table[row]);
+      if (count > rounds) rounds = count;
+    }
+    ASSERT_GT(rounds, 1);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      command(600 + page);
+      preferences expected = prefs::pending;
+      for (int row : rows) {
+        const setting& s = preferences_table[row];
+        const int item = round % setting_item_count(s);
+        select_item(prefs::setting_controls[row], item);
+        *setting_number(&expected, s) = setting_value_of(s, item);
+      }
+      command(605);
+      expect_same_choices(prefs::pending, expected);
+      command(600 + page);
+      expect_choices_show(expected);
+      command(605);
+    }
+  }
+}
+
+// The same picks on all three pages, first discarded and then concluded.
+TEST_F(PrefsWindow, PicksOnEveryPageAreDroppedByDescartarAndStoredByConcluir) {
+  const preferences before = live;
+  for (int button : {2, 1}) {
+    SCOPED_TRACE(button);
+    preferences picked = live;
+    open(5);
+    for (int page = 0; page <= 2; ++page) {
+      command(600 + page);
+      pick_other_items(&picked);
+    }
+    command(button);
+    close_and_wait();
+    expect_same_choices(live, button == 1 ? picked : before);
+  }
+  EXPECT_EQ(seen.applied, 1);
+  EXPECT_EQ(seen.closed, 2);
+
+  preferences stored;
+  preferences_load(&stored, ini_path.c_str());
+  expect_same_choices(stored, live);
+  open(5);
+  for (int page = 0; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    command(600 + page);
+    expect_choices_show(stored);
+  }
+}
+
 TEST_F(PrefsWindow, DescartarDropsChangesAndGivesTheControllerBack) {
   virtual_shape shape;
   shape.buttons = 4;
@@ -479,6 +600,12 @@
   EXPECT_EQ(seen.closed, 1);
   EXPECT_STREQ(live.device, path_b.c_str());
   EXPECT_EQ(live.deadzone, 40);
+  // The next window starts from the record, not from the discarded copy.
+  open(0);
+  expect_choices_show(live);
+  EXPECT_EQ(selection_of(control(10)), 2);
+  command(2);
+  close_and_wait();
 }
 
 TEST_F(PrefsWindow, ArrowKeysOnTabsSwitchPagesAndCloseDiscards) {
@@ -505,6 +632,8 @@
   EXPECT_EQ(seen.applied, 0);
   EXPECT_EQ(seen.closed, 1);
   EXPECT_EQ(live.aspect, 0);
+  open(1);  // the discarded step is not shown again
+  expect_choices_show(live);
 }
 
 TEST_F(PrefsWindow, KeyCaptureRefusesKeysInUseAndShortcuts) {
